The state fuzzer promises that every accepted project plays finite audio and well-formed MIDI, but it only listens to the first 4096 samples. At the test transport's tempo that is less than one sixteenth-note step, so a bad value in a later step, or anywhere in the response phrase, goes unheard.

An accepted project should be played through all steps of both phrases, with notes carrying over from one step to the next. Since that costs time per input, QV_FUZZ_MAX_STEPS in the environment should cap the steps played, with 0 skipping this pass. An unusable value should stop the run at startup.

The last thing the target does with each input is call playTransport with 8 blocks, then require finite audio and well-formed MIDI. The helper's defaults are 48000 Hz, 512 samples per block and a play head at 120 bpm starting at position 0. Eight blocks are therefore 4096 samples, about 85 milliseconds, and the play head moves about 0.17 of a quarter note. A step is a sixteenth note, 0.25 of a quarter, so the run ends before the second step begins.

This undercuts the rule at the top of the file, that each input must leave a plug-in that plays finite audio and well-formed MIDI. The save and restore checks compare the whole snapshot, so later steps are compared as data, but they are not performed. A restored degree, gate or octave offset that only causes trouble when step 9 sounds would pass. The same holds for the response phrase, which comes after the call on the timeline, unless the call is empty.

Raising the block count is the obvious answer, but at 512 samples a block it takes almost 12 blocks to cross one step, and the number needed depends on the restored phrase lengths. Starting the transport separately at each step would be cheap, but playTransport calls prepareToPlay every time, and that interrupts pending notes. Slides into a held note and gates longer than a step would then probably never be exercised, and those are the interactions between steps that I want to hear.

So I play one continuous pass whose block is exactly one step long. At 120 bpm a sixteenth lasts 0.125 seconds, which is 6000 samples at 48000 Hz. The helper advances the position by blockSize / sampleRate * bpm / 60, which is 0.125 times 120, divided by 60, or exactly 0.25. All of these values are exact in a double, so the position cannot drift off the step boundaries. The number of blocks is then simply the number of steps in the two performed phrases.

Take an accepted project with 16 call steps and 16 response steps. Under the present lines the play head ends near 0.17 and only the first call step has been started. With the new pass, 32 blocks begin at 0, 0.25, 0.5 and so on up to 7.75, so each step of both phrases gets a block of its own. A response step that makes the audio infinite now stops the run.

The short start stays for every input, rejected ones included, with the same 8 blocks of 512 samples. The long pass runs only when the blob was accepted. A rejected blob has just been required to leave the fresh state, so playing the whole default project again for each rejected input would repeat the same performance. Keeping rejected inputs cheap also matters because they are probably the most common kind early in a run.

The cost for accepted inputs is real. The processor accepts phrases of up to 64 steps, so the longest project has 128 steps, which is 768000 samples or 16 seconds of rendered audio, against 4096 samples today. That is fine when replaying a corpus, but it slows a run that mainly explores the reader. Hence a cap, QV_FUZZ_MAX_STEPS: with 8, the 32-step project above plays its first 8 steps, and with 0 the long pass processes no blocks and finds nothing to object to. Unset, it plays everything, because the default should honour the rule the file states.

I read the cap from the environment rather than from the arguments passed to LLVMFuzzerInitialize, since libFuzzer parses those itself and an option of ours would be mixed up with its flags. The value must be a whole number that is not negative. Text such as "8x", "-1" or an empty value prints one line to stderr and exits with status 1, because quietly falling back to a default would make somebody believe in a run they did not get. The check comes before JUCE is initialised, so this early exit has nothing to shut down.

Both passes share one helper that plays a given number of blocks of a given size and makes the two checks. The block size has to reach isWellFormedMidi as well as playTransport: its default of 512 would reject a perfectly good note-off at sample 4920 of a 6000-sample block. The long pass comes after all the saved-state comparisons, so it cannot influence them.

What should be pinned down is that an accepted blob with a fault only in its last response step stops the run with the variable unset, and that a cap below that step lets it through. A bad cap should end the process before any input is tried. I still have to check that existing fuzz jobs with a fixed time budget are content with fewer accepted inputs per second; if not, they can set the cap.

@@ -6,13 +6,19 @@
 // nothing; an accepted one saves a blob (s1) that the reader accepts and that restores the same
 // model, slots and nine parameter values in a fresh instance, which saves s1 again byte for
 // byte. A broken rule stops the run like a crash.
+//
+// Every input is played for a moment from the start; an accepted one is then played through
+// all steps of its call and its response. QV_FUZZ_MAX_STEPS in the environment caps the steps
+// of that second pass, for runs that need speed more than depth; 0 leaves the pass out.
 
 #include "tests/processor/SavedStateTestSupport.h"
 
 #include "processor/StateXmlReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -37,10 +43,57 @@
 
 /** What a fresh instance saves: the same for every fresh instance. */
 std::unique_ptr<std::vector<std::uint8_t>> freshState;
+
+constexpr double playedSampleRate = 48000.0;
+
+/** A sixteenth note at playedSampleRate and the scripted transport's 120 bpm: a block of this
+    size moves the transport by exactly one step. */
+constexpr int samplesPerStep = 6000;
+
+/** The most steps that the pass through the phrases plays for one input. */
+std::size_t maxPlayedSteps = std::numeric_limits<std::size_t>::max();
+
+/** Takes the cap from the environment, when it is set there; a value that is not a whole
+    number of steps ends the run before the first input. */
+void readMaxPlayedSteps()
+{
+    const char* text = std::getenv ("QV_FUZZ_MAX_STEPS");
+
+    if (text == nullptr)
+        return;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < 0)
+    {
+        std::fprintf (stderr, "QV_FUZZ_MAX_STEPS must be a whole number, 0 or more\n");
+        std::exit (1);
+    }
+
+    maxPlayedSteps = (std::size_t) value;
+}
+
+/** The steps of the call and the response together, up to the cap. */
+int stepsToPlay (const QV::QuorvelAudioProcessor& processor)
+{
+    const auto total = processor.playCallPhrase.size() + processor.playResponsePhrase.size();
+    return (int) std::min (total, maxPlayedSteps);
+}
+
+/** Plays from the start of the timeline and checks the audio and the MIDI. */
+void requirePlays (QV::QuorvelAudioProcessor& processor, int numBlocks, int blockSize)
+{
+    const auto played = QV::statetest::playTransport (processor, numBlocks, 0.0, playedSampleRate, blockSize);
+    require (played.audioFinite);
+    require (QV::statetest::isWellFormedMidi (played.events, blockSize));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    readMaxPlayedSteps(); // may exit, so before JUCE is up
+
     // JUCE stays up for the whole run and shuts down before the static objects it uses are
     // destroyed: those exist once the first instance does, so the exit handler comes after.
     juce::initialiseJuce_GUI();
@@ -87,8 +140,12 @@
         require (statetest::stateOf (reread) == saved);
     }
 
-    const auto played = statetest::playTransport (processor, 8);
-    require (played.audioFinite);
-    require (statetest::isWellFormedMidi (played.events));
+    requirePlays (processor, 8, 512);
+
+    // One block per step, in one go, so that notes carry over from step to step. A rejected
+    // blob left the fresh state, whose phrases are the same for every input.
+    if (accepted)
+        requirePlays (processor, stepsToPlay (processor), samplesPerStep);
+
     return 0;
 }
